The AppImage tests build byte strings that exercise section headers, but none where a segment alone decides where the ELF program ends. A mistake in handling segments could therefore slip through, and the updater would look for the image at the wrong offset. Cover a small ELF without section headers whose end is set by its segment, both complete with an image behind it and cut short.

`elf_end` promises the furthest of the ELF program's headers, segments and sections, and `check_appimage_file` expects `hsqs` right after that point. The opening comment of the tests speaks only of section headers lying inside the file, and the table has a case called "section headers past the end" but no counterpart for segments. The test on the running binary does use a real program with segments. However, linkers usually put the section header table at the end of the file, so there the sections probably decide the result and hide whatever the segment arithmetic does.

What I want is an input where nothing but the segment can give the right answer. I build it by hand from `bare_elf_header()`: one 56-byte program header at offset 64, then 16 bytes of segment data at offset 120, and no section headers. The whole string is 64 + 56 + 16 = 136 bytes. I could instead strip the section headers from the running binary, but its layout depends on the toolchain, so a failure would be harder to read than one on a fixed 136-byte string.

The in-memory size deserves care. A loadable segment may take more room in memory than in the file, as zero-initialised data does. I set `p_memsz` to 32 while `p_filesz` is 16. A computation that used the memory size by mistake would arrive at 152 instead of 136, so the expected value separates the two fields. I expect 136 for the plain string and again with `hsqs` appended, because trailing data must not move the end of the program.

Two table cases carry this over to `check_appimage_file`. The marked 136-byte ELF followed by `hsqs...` must be accepted, since the image starts exactly at offset 136. For the refusal I keep only the first 120 bytes and append `hsqs`, which gives a 124-byte file whose segment claims to reach byte 136. The cut at 120 is deliberate: code that counted the program header table but ignored the segment would place the end at 120, find `hsqs` there and accept the file. With the present cases such a mistake could go unnoticed; with the new one it fails by name. I check the cut file through `check_appimage_file`, because acceptance or refusal is what matters to the updater, and the refusal also goes through the shared message comparison.

Nothing in the production code has to change, because the expectations follow from the documented contract of both functions. The builder gets its own helper, as both the direct `elf_end` test and the table need the same bytes, and `marked` can be applied to it because the mark sits in the identification bytes at offset 8. The opening comment summarises what the cases establish about an accepted file, so it should mention segments alongside section headers.

@@ -1,8 +1,8 @@
 /*
  * Checks elf_end on the running test program and check_appimage_file on a table of built byte
  * strings. By these cases, an accepted file is a 64-bit little-endian ELF carrying the type-2 mark
- * at offset 8, whose section headers lie inside the file, followed directly by data starting with
- * hsqs. Every refusal reports the same message.
+ * at offset 8, whose section headers and segments lie inside the file, followed directly by data
+ * starting with hsqs. Every refusal reports the same message.
  */
 #include "core/updates/appimage_file.hpp"
 
@@ -39,6 +39,29 @@
 std::string marked(std::string elf) {
     elf.replace(8, 3, std::string("AI\x02", 3));
     return elf;
+}
+
+// An ELF without section headers: the 64-byte header, one 56-byte program header and the 16-byte
+// segment it describes, 136 bytes in all. Only the segment tells where this ELF ends.
+std::string elf_with_segment() {
+    std::string header = bare_elf_header();
+    header[32] = 64; // e_phoff: right after the ELF header
+    header[54] = 56; // e_phentsize
+    header[56] = 1;  // e_phnum
+    std::string program_header(56, '\0');
+    program_header[0] = 1;   // p_type: a loadable segment
+    program_header[8] = 120; // p_offset: right after the program header
+    program_header[32] = 16; // p_filesz
+    program_header[40] = 32; // p_memsz: larger than in the file, which must not move the end
+    return header + program_header + std::string(16, 'x');
+}
+
+TEST(AppImageFileTest, TheEndOfAnElfWithoutSectionsIsWhereItsSegmentEnds) {
+    const std::string elf = elf_with_segment();
+    ASSERT_EQ(elf.size(), 136u);
+    EXPECT_EQ(elf_end(elf), elf.size());
+    // Data behind the program does not move its end.
+    EXPECT_EQ(elf_end(elf + "hsqs"), elf.size());
 }
 
 TEST(AppImageFileTest, TheEndOfARealElfProgramIsWhereItsFileEnds) {
@@ -81,6 +104,9 @@
         {"a 32-bit ELF", thirty_two_bit + "hsqs...", false},
         {"a big-endian ELF", big_endian + "hsqs...", false},
         {"section headers past the end", sections_past_the_end + "hsqs", false},
+        {"a marked ELF ending in a segment", marked(elf_with_segment()) + "hsqs...", true},
+        // The segment should reach byte 136, but hsqs takes its place at 120 and the file ends.
+        {"a segment past the end", marked(elf_with_segment()).substr(0, 120) + "hsqs", false},
         {"a cut header", marked(header).substr(0, 40), false},
     };
     // All refusals share one message, so the test can pin the same string whatever check failed.
